A BLOCK entity's flags and base point, the flag and count numbers of a CLASSES entry, and the hexadecimal digits of the thumbnail are read leniently. A value that does not parse becomes 0, and an odd last digit is dropped. check() says nothing about this, although it is meant to tell what is wrong with a file, so a block can move to the origin unnoticed. check() should report each block, class and thumbnail damaged in this way, once each, and say which one it is. What reading such a file returns must stay as it is.

There are three places in DxfFile that parse groups themselves instead of handing them to the ObjectReader: readBlockBegin, classes() and preview(). All three are forgiving. readBlockBegin takes realIn(tag.value).value_or(0) for codes 10, 20 and 30 and integerIn(tag.value).value_or(0) for code 70. classes() does the same for its integer codes, and preview() turns a digit pair that handleIn refuses into a 0 byte.

That leniency is reasonable for reading, because a drawing with one bad number should still open. The trouble is that the information is lost on the spot. check() only collects handles used twice and failures of read() and readCommon(), and a value_or(0) never becomes a failure. DrawingFile describes check() as reading everything and telling what is wrong with the file as a file, so these defects belong in its answer.

The contrast with ordinary objects makes the gap awkward. ObjectReader::read is declared to fail with Damaged when a number is none, so a bad coordinate that the reader's form knows about does reach check(). The same bad coordinate in a BLOCK entity becomes a base point of 0 on that axis, which shifts every insert of the block, and nobody is told.

Take a BLOCK entity with handle 31 whose group 10 holds "1,5" and whose group 20 holds "2.0". Today base.x is 0, base.y is 2, base_pt is set to that point, and nothing from readBlockBegin reaches check(). With the change base_pt is still (0, 2, 0), but check() also returns a status with Failure::Damaged and the argument "BLOCK 1F". If group 10 holds "1.5" instead, the point is (1.5, 2, 0) and no such finding appears.

The thumbnail behaves similarly. A 310 group with "1A2" gives the single byte 0x1A today, since the loop stops when no full pair is left, and "1AZZ" gives 0x1A followed by 0. Both results have to stay, because callers of preview() get them now. The new behaviour is that check() adds one finding with the argument "THUMBNAILIMAGE" in either case, while "1A2B" gives two bytes and no finding.

The obvious alternative is to make the reading itself strict, so that readBlockBegin returns a status and read() of the block fails. I reject that: it would turn a block that is usable today into one that cannot be read, and isEditable is tied to reading as well. It would also change the signature of a member that the header declares. Reporting from check() gives people the information and takes nothing away from them.

A second alternative is to have readBlockBegin remember damage in a member of DxfFile. That again needs the header, and it would make the answer depend on which read happened last. I prefer functions local to this file that look at the text and have no state. They cost a second walk over each BLOCK entity's groups, which matters little in a function that already decodes all objects.

The risk in a separate walk is that checking and reading drift apart. The BLOCK walk has two rules that matter: it stops at a code of 1000 or more, and it skips everything from a 102 group starting with '{' up to the next 102. If check() ignored the second rule, a 70 inside braces could be reported although nobody reads it. So I move the walk into forEachBlockGroup, which calls a function for each group outside braces, and both readBlockBegin and the check use it. The switch in readBlockBegin keeps its cases unchanged.

For the same reason the decoding of the thumbnail moves into readThumbnail, which appends the bytes and returns whether every 310 group was made of whole, valid pairs. preview() ignores the return value and check() ignores the bytes. There is then one definition of what a pair is, including whatever handleIn accepts, so check() cannot complain about a pair that reading understands.

Only groups whose numbers are really used should count. A BLOCK entity may carry other numeric groups that readBlockBegin passes over, and a finding about those would describe a loss that does not happen here. isBadNumber therefore takes a list of codes: 10, 20, 30 and 70 for a block, and 90, 91, 280 and 281 for a class. It asks valueKind whether to try realIn or integerIn, which matches how classes() already picks its integers.

For classes I follow the rule that classes() uses: a 0 group with the value CLASS starts an entry, and groups before the first one are ignored. The name stands in group 1, which may come after a bad number, so the finding is only made when the entry is over, either at the next CLASS or at the end of the text. Its argument is "CLASS " followed by at most 80 characters of the name, because a damaged file can hold a very long line. A class with two bad numbers gives one finding, which keeps the list readable.

The block findings go into the existing loop over handles(), right after the result of reading that handle. There find() tells whether the handle is a block, and its begin entry is looked at when there is one; a block without a BLOCK entity has no such text and is skipped. The findings about classes and the thumbnail come after the loop, so the findings that exist today keep their order among themselves. Since the new statuses are pushed directly, they never pass through the Unsupported branch that retries with readCommon.

I reuse Reason::DxfNotUnderstood, because a new reason would need its text in the resources, outside this file. The failure kind is Damaged, not Unsupported, since the value contradicts its own group code. One point still has to be checked: the BLOCK entity probably also has a handle and a read of its own. If its form knows these groups, the same defect could be told twice, once by the reader and once here. That would be redundant but not wrong.

A test should pin down the pair of facts for each source: the reading result is what it was, and check() names the culprit. For blocks that means a bad group 10, a bad group 70, and a bad 70 inside a 102 brace group that must not be reported by this check. For classes it means a bad 90 placed before group 1, so that the name is still found, and two bad numbers in one entry giving one finding. For the thumbnail it means "1A2", "1AZZ" and a clean "1A2B", plus a file with no thumbnail text at all, which must stay silent because readThumbnail starts from true.

@@ -17,6 +17,86 @@
 #include "tags.h"
 
 namespace dxf {
+
+namespace {
+
+// The groups that are read as numbers from a BLOCK entity and from an entry of the classes.
+constexpr int kBlockNumbers[] = {10, 20, 30, 70};
+constexpr int kClassNumbers[] = {90, 91, 280, 281};
+
+// Whether the group has one of the codes and its value is no number, so that 0 is read for it.
+bool isBadNumber(const Tag& tag, std::span<const int> codes)
+{
+    if (std::find(codes.begin(), codes.end(), tag.code) == codes.end())
+        return false;
+    return valueKind(tag.code) == ValueKind::Real ? !realIn(tag.value) : !integerIn(tag.value);
+}
+
+base::Status damaged(const TvString& what)
+{
+    return {base::Failure::Damaged, base::Reason::DxfNotUnderstood, {what}};
+}
+
+// Calls take for the groups of a BLOCK entity until it ends or a code of 1000 or more comes.
+// Groups from a 102 starting with '{' up to the next 102 are skipped.
+template <class Take>
+void forEachBlockGroup(std::string_view text, Take take)
+{
+    TagScanner scanner(text);
+    bool isInBraces = false;
+    for (Tag tag; scanner.next(tag) && tag.code < 1000;) {
+        isInBraces = tag.code == 102 ? tag.value.starts_with('{') : isInBraces;
+        if (!isInBraces)
+            take(tag);
+    }
+}
+
+// Appends the bytes of the 310 groups, one for each digit pair. An odd last digit is dropped and a
+// pair that does not parse becomes 0, e.g. "1A2" gives one byte, from "1A"; then it returns false.
+bool readThumbnail(std::string_view text, std::vector<std::uint8_t>& bytes)
+{
+    bool isWhole = true;
+    TagScanner scanner(text);
+    for (Tag tag; scanner.next(tag);) {
+        if (tag.code != 310)
+            continue;
+        const std::string_view digits = trimmed(tag.value);
+        isWhole = isWhole && digits.size() % 2 == 0;
+        for (std::size_t at = 0; at + 1 < digits.size(); at += 2) {
+            const auto byte = handleIn(digits.substr(at, 2));
+            isWhole = isWhole && byte.has_value();
+            bytes.push_back(static_cast<std::uint8_t>(byte.value_or(0)));
+        }
+    }
+    return isWhole;
+}
+
+// One finding for each class with a bad number. The name may stand behind the number, so a class
+// is reported when it is over.
+void checkClasses(std::string_view text, std::vector<base::Status>& findings)
+{
+    std::string_view name;
+    bool isInClass = false, isBad = false;
+    const auto finish = [&] {
+        if (isBad)
+            findings.push_back(damaged(TvString(u"CLASS ") + TvString(name.substr(0, 80))));
+        name = {};
+        isBad = false;
+    };
+    TagScanner scanner(text);
+    for (Tag tag; scanner.next(tag);) {
+        if (tag.code == 0 && tag.value == "CLASS") {
+            finish();
+            isInClass = true;
+        }
+        if (tag.code == 1)
+            name = trimmed(tag.value);
+        isBad = isBad || (isInClass && isBadNumber(tag, kClassNumbers));
+    }
+    finish();
+}
+
+} // namespace
 
 base::Result<std::unique_ptr<DxfFile>> DxfFile::open(std::vector<std::uint8_t> bytes)
 {
@@ -311,14 +391,8 @@
     db::RecordEditor record(out);
     db::Point base;
     const TextCoding& coding = m_structure->context().coding();
-    TagScanner scanner(m_structure->textOf(m_structure->entry(block.begin)));
-    bool isInBraces = false;
-    // Groups are read until the entry ends or a code of 1000 or more comes. Groups from a 102
-    // starting with '{' up to the next 102 are skipped.
-    for (Tag tag; scanner.next(tag) && tag.code < 1000;) {
-        isInBraces = tag.code == 102 ? tag.value.starts_with('{') : isInBraces;
-        if (isInBraces)
-            continue;
+    const std::string_view text = m_structure->textOf(m_structure->entry(block.begin));
+    forEachBlockGroup(text, [&](const Tag& tag) {
         const auto number = [&] { return integerIn(tag.value).value_or(0); };
         switch (tag.code) {
         case 70: {
@@ -340,9 +414,9 @@
         case 4: record.setText("description", coding.decoded(tag.value)); break;
         default: break;
         }
-    }
+    });
     // base_pt is set for every BLOCK entity read, with 0 for any coordinate that is missing or
-    // does not parse.
+    // does not parse; check reports the latter.
     record.setPoint("base_pt", base);
 }
 
@@ -453,7 +527,8 @@
         if (all.empty())
             continue;
         db::ClassEntry& entry = all.back();
-        // Numbers are parsed only for codes of integer kind, and a failed parse gives 0.
+        // Numbers are parsed only for codes of integer kind, and a failed parse gives 0, which
+        // check reports for the codes in kClassNumbers.
         const std::int64_t number =
             valueKind(tag.code) == ValueKind::Integer ? integerIn(tag.value).value_or(0) : 0;
         switch (tag.code) {
@@ -473,17 +548,8 @@
 db::Preview DxfFile::preview() const
 {
     db::Preview preview;
-    TagScanner scanner(m_structure->index().thumbnailText);
-    for (Tag tag; scanner.next(tag);) {
-        if (tag.code != 310)
-            continue;
-        const std::string_view digits = trimmed(tag.value);
-        // Each 310 group holds digit pairs, one byte each. An odd last digit is dropped and a pair
-        // that does not parse becomes 0, e.g. "1A2" gives one byte, from "1A".
-        for (std::size_t at = 0; at + 1 < digits.size(); at += 2)
-            preview.bytes.push_back(
-                static_cast<std::uint8_t>(handleIn(digits.substr(at, 2)).value_or(0)));
-    }
+    // Damaged digits still give a picture here; check reports them.
+    readThumbnail(m_structure->index().thumbnailText, preview.bytes);
     // Any byte at all marks the preview as a bitmap; with none the preview keeps its default kind.
     if (!preview.bytes.empty())
         preview.kind = db::Preview::Kind::Bmp;
@@ -507,7 +573,25 @@
             done = readCommon(handle, record);
         if (!done)
             findings.push_back(std::move(done));
-    }
+        // Reading a block takes 0 for a bad number of its BLOCK entity, so that is looked for here.
+        const auto source = m_structure->find(handle);
+        if (!source || source->kind != Structure::Source::Kind::Block)
+            continue;
+        const BlockEntry& block = m_structure->block(source->index);
+        if (block.begin == kNone)
+            continue;
+        bool isBad = false;
+        forEachBlockGroup(m_structure->textOf(m_structure->entry(block.begin)),
+                          [&](const Tag& tag) { isBad = isBad || isBadNumber(tag, kBlockNumbers); });
+        if (isBad)
+            findings.push_back(damaged(TvString().format(
+                u"BLOCK %X", static_cast<std::int64_t>(block.beginHandle))));
+    }
+    // What lies outside the objects comes last.
+    checkClasses(m_structure->index().classesText, findings);
+    std::vector<std::uint8_t> bytes;
+    if (!readThumbnail(m_structure->index().thumbnailText, bytes))
+        findings.push_back(damaged(u"THUMBNAILIMAGE"));
     return findings;
 }
 
